The life-cycle tests leave much of the trip to the background and back unchecked. The drawing check only counts frames, and the volume check makes a single trip and reads the numbers the audio engine keeps, not what reaches the player.

Please cover what a host depends on around that trip:
- a timer's remaining time
- calls queued while away
- a surface recreated before the return
- pause and resume arriving from another thread
- silence reaching the audio backend
- a second trip after the sound setting has changed

The game's behaviour must stay as it is, and the existing checks must stay.

The present checks describe the background mainly through what is easy to count. The drawing check ends by expecting `renderer.frameCount()` to be `drawn + 5`, so it proves that drawing resumes at the right pace. It says nothing about time inside the game. A loop that stopped drawing but kept advancing timers would satisfy that count, and the player would return to a screen that had moved on without them.

The volume check has a similar gap. After `enterBackground()` it reads `backgroundMusicVolume()` and `effectsVolume()` and expects 0 from both. Those getters return the values that `AudioEngine` keeps for itself, while the sound a player hears depends on the commands sent to the `AudioBackend`. If the engine stored 0 without passing it on, both expectations would hold and the music would still play.

For timers I use the scheduler directly, because `scheduleOnce` is defined in terms of the running time of its target. I first show a plain `engine::Scene` that belongs to the test, so the result does not depend on how long the splash screen stays or on what it schedules. Waiting for the splash screen to change would be closer to what a player sees, but it would tie this test to the splash screen's duration, which is a design choice that may change.

The delay is 5.5 times `kFrameSeconds`. A delay of exactly six frames would compare a sum of rounded steps with a rounded product, and the due frame could then slip by one. With 5.5 frames, five frames of running time are clearly too few and six are clearly enough, so the expectation can name the exact frame without a tolerance.

The values work out as follows. Three frames pass before the background, then sixty are asked for while away, and the counter must still be 0. After the return, two more frames make five of running time and the counter stays at 0, while the next frame makes six and the counter becomes 1. If background time counted, the timer would fire during the sixty frames. If the trip restarted the delay, the timer would not have fired by the last check. The existing frame count alone detects neither fault.

Queued calls need the opposite expectation. The entry points promise that a call from another thread waits for the start of the next frame, and `enterForeground` itself can arrive that way. If a stopped loop also stopped serving the queue, such a resume would never run and the game would stay frozen. I therefore queue a counter with `runOnDrawingThread` after `enterBackground()`, expect 0 at once, and expect 1 after a single frame. Three further frames must leave it at 1, and `renderer.frameCount()` must still equal `drawn`, because serving the queue is no reason to draw.

A surface can also be lost while the game is away, in which case the host calls `nativeInit` again before it resumes. The test makes the calls in that order: background, `nativeInit(768, 1024)`, foreground. It then expects the same scene address, one rebuild and three drawn frames for three requested ones. I compare the address and not the scene's name, because a restarted game would show a new scene that could carry the same name.

In that test I take the frame count after `enterForeground()`. Whether the recreated surface by itself resumes the loop is a separate question, and I do not want to settle it by accident. What matters to the host is that once all three calls have been made, the game draws again and has not started over.

For calls from another thread, a small helper starts a `std::thread` on an entry point and joins it at once. The join matters: when the helper returns, the call has been made, so the following expectations do not race with it. A thread left running alongside the frames would look more like a real host, but its timing would decide which frame sees the call. The drawing thread is the one that made the latest `nativeInit` call, which here is the test's own thread, so the helper's thread always counts as a foreign one.

That test sets the music volume to 0.5 before it starts, a value that neither direction of the trip produces. After the foreign `enterBackground`, 0.5 must still be there, which shows that the call is only queued. One frame later the volume must be 0 and the frame count still `drawn`, because the queued call takes effect before that frame would draw. The way back mirrors this: the volume stays 0 until the next frame, which brings it to 10 and draws, giving `drawn + 1`. The test sets `sound_On_Off` to 1 itself so that the expected 10 has its reason next to it.

In the existing volume check I empty the recorded audio commands just before `enterBackground()` and read them just after it. The recording backend writes volumes with `%g`, so silence appears as `musicVolume(0)` and `effectsVolume(0)`. I look for both lines with `Contains` and do not demand an exact list, since the order and any other commands are not part of the promise. The two getter expectations stay, because the kept values are still worth checking.

I do not look for a matching backend line on the way back. The kept value after a resume with sound on is 10, while the backend's scale ends at 1, so the number sent probably gets clamped on the way. That conversion belongs to tests of the audio engine, and an expectation here would pin down a detail of it that has nothing to do with the life cycle.

A single trip also cannot tell whether a later one follows the current setting. The second parameterised test makes its first trip with the opposite value, `1 - GetParam().soundOnOff`, and then sets the parameter's value and goes again. For `VolumeCase{1, 10.0f}` the first trip leaves the volumes at 0 and the second must bring back 10. For `VolumeCase{0, 0.0f}` the first leaves 10, and the second must go to 0 and stay there. Code that remembered the result of the first trip would fail in both cases, and the existing `INSTANTIATE_TEST_SUITE_P` values serve both tests without change.

The remaining changes are small. `<memory>` and `<thread>` are needed for `std::make_unique` and `std::thread`, and I include `engine/scene.h` and `engine/scheduler.h` directly because the tests now use both types by name or by call. The opening comment lists what the tests compare, so it has to mention timers and the foreign thread as well. Only observable results are checked throughout: I leave `isPaused()` alone, because how the loop is stopped is an implementation choice, while drawing, timers, queued calls and volumes are what a host and a player notice.

@@ -2,7 +2,8 @@
  * Checks the game's life cycle as a host drives it: first launch, a repeated nativeInit, and going
  * to the background and back. Some tests prepare the writable folder before launch to stand for an
  * earlier run, then look at what launch reset or removed. The others launch first and compare
- * scene, renderer counts, volumes or host calls before and after an entry point is called.
+ * scene, renderer counts, timers, volumes or host calls before and after entry points are called,
+ * in one test from a thread other than the drawing thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/entry_points.h"
 #include "engine/director.h"
 #include "engine/notifications.h"
+#include "engine/scene.h"
+#include "engine/scheduler.h"
 #include "engine/store.h"
 #include "game_fixture.h"
 #include "shell/globals.h"
@@ -144,6 +149,82 @@
     EXPECT_EQ(renderer.frameCount(), drawn + 5);
 }
 
+TEST_F(LaunchTest, TimersKeepTheirRemainingTimeThroughTheBackground) {
+    launch();
+    // A scene of the test's own, so that the splash screen's length does not matter here.
+    show(std::make_unique<engine::Scene>("Timers"));
+    int ran = 0;
+    // Half a frame short of six frames, so that rounding cannot move the frame it is due in.
+    game().director().scheduler().scheduleOnce(
+        runningScene(), [&] { ++ran; }, 5.5f * kFrameSeconds, "launch_test");
+    frames(3);
+    enterBackground();
+    frames(60);
+    EXPECT_EQ(ran, 0);
+    enterForeground();
+    // Five frames of running time so far, then the sixth.
+    frames(2);
+    EXPECT_EQ(ran, 0);
+    frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LaunchTest, QueuedCallsStillRunWhileInTheBackground) {
+    launch();
+    frames(2);
+    const int drawn = renderer.frameCount();
+    enterBackground();
+    int ran = 0;
+    runOnDrawingThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    frames(1);
+    EXPECT_EQ(ran, 1);
+    frames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(renderer.frameCount(), drawn);
+}
+
+TEST_F(LaunchTest, SurfaceRecreatedInTheBackgroundKeepsTheScene) {
+    launch();
+    frames(3);
+    engine::Scene* splash = &runningScene();
+    enterBackground();
+    nativeInit(768, 1024);
+    enterForeground();
+    // Counted from here, because the frames after the return are the ones in question.
+    const int drawn = renderer.frameCount();
+    frames(3);
+    EXPECT_EQ(renderer.frameCount(), drawn + 3);
+    EXPECT_EQ(renderer.rebuildCount(), 1);
+    EXPECT_EQ(&runningScene(), splash);
+}
+
+/// Calls `entryPoint` on a thread that is not the drawing thread, and waits for it to return.
+void callFromAnotherThread(void (*entryPoint)()) {
+    std::thread(entryPoint).join();
+}
+
+TEST_F(LaunchTest, BackgroundAndForegroundFromAnotherThreadWaitForTheNextFrame) {
+    launch();
+    frames(2);
+    const int drawn = renderer.frameCount();
+    sound_On_Off = 1;
+    // A volume that neither entry point sets, so that a change shows.
+    game().audio().setBackgroundMusicVolume(0.5f);
+
+    callFromAnotherThread(enterBackground);
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), 0.5f);
+    frames(1);
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(renderer.frameCount(), drawn);
+
+    callFromAnotherThread(enterForeground);
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), 0.0f);
+    frames(1);
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), 10.0f);
+    EXPECT_EQ(renderer.frameCount(), drawn + 1);
+}
+
 struct VolumeCase {
     int soundOnOff;
     float volumeAfterResume;
@@ -159,14 +240,36 @@
     // This global decides what enterForeground restores: with 1 both volumes come back as 10, with
     // 0 both stay at 0.
     sound_On_Off = GetParam().soundOnOff;
+    // Empties the list, so that the commands checked below come from enterBackground.
+    takeAudioCommands();
     enterBackground();
     EXPECT_EQ(game().audio().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(game().audio().effectsVolume(), 0.0f);
+    // The player has to be told too, not only the engine's own numbers changed.
+    const std::vector<std::string> commands = takeAudioCommands();
+    EXPECT_THAT(commands, Contains("musicVolume(0)"));
+    EXPECT_THAT(commands, Contains("effectsVolume(0)"));
     enterForeground();
     EXPECT_EQ(game().audio().backgroundMusicVolume(), GetParam().volumeAfterResume);
     EXPECT_EQ(game().audio().effectsVolume(), GetParam().volumeAfterResume);
 }
 
+TEST_P(PauseResumeVolumeTest, ASecondTripFollowsTheSoundSettingOfItsOwnTime) {
+    launch();
+    // The first trip is made with the opposite setting, so its result cannot pass for the
+    // second's.
+    sound_On_Off = 1 - GetParam().soundOnOff;
+    enterBackground();
+    enterForeground();
+    sound_On_Off = GetParam().soundOnOff;
+    enterBackground();
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(game().audio().effectsVolume(), 0.0f);
+    enterForeground();
+    EXPECT_EQ(game().audio().backgroundMusicVolume(), GetParam().volumeAfterResume);
+    EXPECT_EQ(game().audio().effectsVolume(), GetParam().volumeAfterResume);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, PauseResumeVolumeTest,
                          ::testing::Values(VolumeCase{1, 10.0f}, VolumeCase{0, 0.0f}));
 
